A client pane with the library's scroll bars answers only its scroll bar messages and the ordinary wheel, and the wheel moves only the vertical bar. A pane with just a horizontal bar ignores the wheel, and a pane the library made has no keyboard scrolling or dragging. Add horizontal scrolling by tilted wheel and Shift+wheel, plus arrow, Page, Home and End keys and middle-button dragging for panes the library made. Wheel and keys must also work when they reach the frame; the host no longer gets the ones that scroll. Hosts must still get every middle-button message.

The present input handling is narrow. `PaneScroll` hands `WM_HSCROLL` and `WM_VSCROLL` to the matching bar, and `PaneMouseWheel` tests only `pane->vScroll`. If that pointer is null the wheel goes to the pane's previous procedure, even when `pane->hScroll` exists. In the `PaneMessage` lines at hand the wheel has its own case, and the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` goes to `PaneAsFrame` without any scrolling.

A concrete case shows the gap. Take a pane with only a horizontal bar at position 0, the default `lineStep` of 10, and a wheel message with delta -120. Today `!pane->vScroll` is true, so the message is passed on and nothing scrolls. With the new code `WheelAxis` returns `SB_HORZ`, `ScrollByWheel` sends `SB_LINEDOWN` to `hScroll`, and the position should become 10, provided the content reaches that far.

I keep the existing rule of one line per wheel message, whatever the distance. Accumulating partial deltas would suit high-resolution devices, but it would change how a vertical pane answers today, and that rule is stated as a deliberate choice. The rule moves with its comment to `ScrollByWheel`, and the tilted wheel follows it too. The one difference is that a horizontal message with delta 0 moves nothing, while the vertical wheel still treats 0 as down.

Choosing the axis needs some care. Without a horizontal bar the answer is always vertical, so a pane with only `vScroll` behaves as before, Shift included. With both bars, Shift selects the horizontal one. The unshifted wheel also turns horizontal when the vertical bar is not `shown` and the horizontal one is, because `shown` means that the range exceeds the page. In that state the wheel message is swallowed today without any useful movement.

Wheel and key messages generally go to the window with the focus, and that can be the frame itself, especially when the library made the pane and there is no host view to take the focus. So `FrameMessage` needs cases for the wheel messages and for `WM_KEYDOWN`. They call the same helpers directly instead of forwarding a message to the pane. Forwarding could loop, because the default procedure sends an unanswered wheel message to the parent. With a direct call, a pane without a fitting bar simply lets the host's procedure have the message.

Keyboard scrolling is limited to panes with `created` set. A host's own view may use the arrow keys for a selection or a caret, and taking them would break it. A pane made by the library has no such use of its own. At the frame I do take the key from the host when it scrolls, and I accept that as a visible change: delivering it to both would scroll twice in a host that already translates these keys itself. When the bar is absent or not `shown`, the key goes on as before.

The keys fit a small table better than nested conditions, because each row names the key, whether Ctrl is held, the bar and the command. Arrows move a line and Page Up and Page Down move a page. Home and End go to the ends vertically. Ctrl turns the page keys and Home and End to the horizontal bar. Ctrl with an arrow matches no row, so that combination is still passed on.

For Home and End I could send `SB_TOP` and `SB_BOTTOM`. `Command` is documented as taking the scroll command word, but whether it answers those two would still have to be checked. Repeating `SB_PAGEUP` or `SB_PAGEDOWN` until the position stands still relies only on what a click in the scroll bar's own shaft sends. The cost is a few intermediate content moves, which is acceptable for one key press.

Repeated commands raise a lifetime question. Scrolling moves child windows, so host code can run and may detach the frame or remove the bar. `StepBar` therefore checks `hold.Alive()` first, sends one command, and then checks both the hold and the bar pointer before it reads `info.nPos` again. A result of 0 ends every loop. That covers the end of the range, a missing bar and a released frame with one rule.

For dragging, the host comes first. `PaneMouse` calls `PaneAsFrame` with the unchanged message and keeps its result, and only then lets `DragPaneContent` act if the frame is still attached and the pane is one the library made. A host that reacts to middle clicks keeps receiving all of them. If it captures the mouse for its own drag, the moves no longer reach the pane and the library stays out of the way.

I do not capture the mouse for the drag. A detach in the middle of it could leave the capture on a window given back to the host, with nobody to release it. Without capture, the drag pauses while the pointer is outside the pane and catches up when it returns with the button held. The first mouse message on the pane without `MK_MBUTTON` ends the drag, which also covers a release elsewhere. `PaneEnd` clears the remembered handle so that a reused one cannot inherit a drag.

The drag moves in line steps, because `SB_LINEUP` and `SB_LINEDOWN` are commands the file already sends. Suppose the content is held at y = 100, the pointer moves to y = 65, `lineStep` is 10 and there is room to scroll. The distance is -35, so three `SB_LINEDOWN` commands raise the position by 30, `DragAxis` returns -30, and the held point becomes 70. The remaining 5 pixels wait for the next move. Today the same move only goes through `PaneAsFrame`, and the content stays where it is.

Using the measured change of `nPos` rather than counting steps matters at the ends. If only 4 pixels are left, the last command moves 4, the next one moves 0, and the held point shifts by exactly what the content did. Moving the pointer back then picks the content up again at the right place. A very small `lineStep` means many commands for a long drag. I accept that, because setting an absolute position would depend on how `Command` reads a thumb position.

Tests should pin down the wheel on a pane with one bar of each kind, with both bars, and with Shift held, and should confirm that a vertical-only pane still moves one line for any delta. They should send wheel and key messages to both pane and frame, and check that a host's own view keeps its keys. A middle drag should be checked for whole steps, for the remainder, at the range's end, and for the host receiving each message. A host that detaches the frame from a child's move during Home or a drag is the case most worth covering.

@@ -1,4 +1,6 @@
 #include "core/window_procs.h"
+
+#include <cstdlib>
 
 #include "frame/client_pane.h"
 #include "frame/frame_manager.h"
@@ -20,6 +22,52 @@
 // goes on to the host's procedure.
 LRESULT PassOn(const CCtrlFrameFx* frame, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallPrevWindowProc(frame, message, wParam, lParam);
+}
+
+// The tilted wheel's message, which older settings of the system headers leave out.
+constexpr UINT kWmMouseHWheel = 0x020E;
+
+// The pane's bar along that axis (SB_HORZ or SB_VERT), or null.
+CScrollBarFx* PaneBar(const CClientPaneFx* pane, int axis) {
+    return axis == SB_HORZ ? pane->hScroll : pane->vScroll;
+}
+
+// The axis the ordinary wheel moves: the vertical one, unless Shift is held or only the
+// horizontal bar has anywhere to go.
+int WheelAxis(const CClientPaneFx* pane, WPARAM wParam) {
+    if (!pane->hScroll) return SB_VERT;
+    if (!pane->vScroll) return SB_HORZ;
+    if (LOWORD(wParam) & MK_SHIFT) return SB_HORZ;
+    return !pane->vScroll->shown && pane->hScroll->shown ? SB_HORZ : SB_VERT;
+}
+
+// One line per wheel message, whatever the distance. False when the pane has no bar for it: the
+// message is then someone else's.
+bool ScrollByWheel(const CClientPaneFx* pane, UINT message, WPARAM wParam) {
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == kWmMouseHWheel) {
+        if (!pane->hScroll) return false;
+        if (turn) pane->hScroll->Command(turn > 0 ? SB_LINERIGHT : SB_LINELEFT);
+        return true;
+    }
+    CScrollBarFx* bar = PaneBar(pane, WheelAxis(pane, wParam));
+    if (!bar) return false;
+    bar->Command(turn <= 0 ? SB_LINEDOWN : SB_LINEUP);
+    return true;
+}
+
+// Gives one command to a bar of the frame's pane; returns how far its position moved, in content
+// pixels. 0 ends any repetition: the end of the range, no bar to move, or a host that released
+// the frame or removed the bar meanwhile (moving the content can run its code).
+LONG StepBar(const Hold<CCtrlFrameFx>& hold, int axis, WPARAM command) {
+    if (!hold.Alive()) return 0;
+    const CClientPaneFx* pane = hold->clientPane;
+    CScrollBarFx* bar = PaneBar(pane, axis);
+    if (!bar || !bar->shown) return 0;
+    const LONG before = bar->info.nPos;
+    bar->Command(command);
+    if (!hold.Alive() || PaneBar(pane, axis) != bar) return 0;
+    return bar->info.nPos - before;
 }
 
 LRESULT OnFrameSize(const Hold<CCtrlFrameFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +216,60 @@
 LRESULT OnFrameState(const Hold<CCtrlFrameFx>& hold, UINT, WPARAM wParam, LPARAM) {
     hold->BroadcastFrameState(static_cast<int>(wParam));
     return 0;
+}
+
+// What a key does to the bars of a pane the library made. Ctrl turns the keys that go further
+// than a line to the horizontal bar.
+struct KeyScroll {
+    WPARAM key;
+    bool control;    // Ctrl is held
+    int axis;        // SB_HORZ or SB_VERT
+    WPARAM command;
+    bool toEnd;      // repeated until the bar stands still
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP, false},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN, false},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT, false},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT, false},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP, false},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN, false},
+    {VK_PRIOR, true, SB_HORZ, SB_PAGELEFT, false},
+    {VK_NEXT, true, SB_HORZ, SB_PAGERIGHT, false},
+    {VK_HOME, false, SB_VERT, SB_PAGEUP, true},
+    {VK_END, false, SB_VERT, SB_PAGEDOWN, true},
+    {VK_HOME, true, SB_HORZ, SB_PAGELEFT, true},
+    {VK_END, true, SB_HORZ, SB_PAGERIGHT, true},
+};
+
+// Scrolls a pane the library made by a key; false when the key is not the library's: a host's
+// own view keeps its keys, and so does a host whose pane has nothing to scroll that way.
+bool ScrollByKey(const Hold<CCtrlFrameFx>& hold, WPARAM key) {
+    const CClientPaneFx* pane = hold->clientPane;
+    if (!pane->created) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key != key || entry.control != control) continue;
+        const CScrollBarFx* bar = PaneBar(pane, entry.axis);
+        if (!bar || !bar->shown) return false;
+        while (StepBar(hold, entry.axis, entry.command) != 0 && entry.toEnd) {
+        }
+        return true;
+    }
+    return false;
+}
+
+// Wheel and keys reach the frame itself while it has the focus: its pane scrolls all the same.
+// The pane is scrolled directly: a wheel message it does not answer comes back to the frame.
+LRESULT OnFrameWheel(const Hold<CCtrlFrameFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ScrollByWheel(hold->clientPane, message, wParam)) return 0;
+    return PassOn(hold.get(), message, wParam, lParam);
+}
+
+LRESULT OnFrameKeyDown(const Hold<CCtrlFrameFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ScrollByKey(hold, wParam)) return 0;
+    return PassOn(hold.get(), message, wParam, lParam);
 }
 
 LRESULT OnFrameEnd(const Hold<CCtrlFrameFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,6 +294,9 @@
     case WM_PARENTNOTIFY: return OnFrameParentNotify(hold, message, wParam, lParam);
     case WM_NOTIFY: return OnFrameNotify(hold, message, wParam, lParam);
     case WM_SIZING: return OnFrameSizing(hold, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case kWmMouseHWheel: return OnFrameWheel(hold, message, wParam, lParam);
+    case WM_KEYDOWN: return OnFrameKeyDown(hold, message, wParam, lParam);
     case kWmFxRecalc: return OnFrameRecalc(hold, message, wParam, lParam);
     case kWmFxState: return OnFrameState(hold, message, wParam, lParam);
     default: return PassOn(hold.get(), message, wParam, lParam);
@@ -236,8 +341,17 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A drag of a pane's content with the middle button; there is one mouse, so one drag at most.
+// The mouse is not captured for it: a frame detached meanwhile would leave the capture behind.
+struct PanDrag {
+    HWND pane = nullptr;  // null while there is no drag
+    POINT grabbed{};      // where the pointer holds the content, in the pane's client coordinates
+};
+PanDrag panDrag;
+
 // The pane's handlers: what they do not answer goes on to the pane's own procedure.
 LRESULT PaneEnd(const Hold<CCtrlFrameFx>& hold, CClientPaneFx* pane, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (panDrag.pane == pane->hwnd) panDrag.pane = nullptr;
     pane->created = FALSE;  // the window is going already: its children go with it
     CallPrevWindowProc(pane, message, wParam, lParam);
     // As for the status bar: given back whole, sites the library made destroyed.
@@ -257,6 +371,50 @@
     return CallPrevWindowProc(pane, message, wParam, lParam);
 }
 
+// Lets the content follow the pointer along one axis, in whole line steps; returns how far it
+// did. What is left (less than a step, or beyond the end of the range) waits for the next move.
+LONG DragAxis(const Hold<CCtrlFrameFx>& hold, int axis, LONG distance) {
+    LONG followed = 0;
+    while (hold.Alive()) {
+        const CScrollBarFx* bar = PaneBar(hold->clientPane, axis);
+        const LONG rest = distance - followed;
+        if (!bar || std::labs(rest) < bar->lineStep) break;
+        // Content that goes down or right with the pointer brings the position back.
+        const LONG moved = StepBar(hold, axis, rest > 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (moved == 0) break;
+        followed -= moved;
+    }
+    return followed;
+}
+
+void DragPaneContent(const Hold<CCtrlFrameFx>& hold, const CClientPaneFx* pane, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) {
+        panDrag.pane = pane->hwnd;
+        panDrag.grabbed = pointer;
+        return;
+    }
+    if (panDrag.pane != pane->hwnd) return;
+    if (!(wParam & MK_MBUTTON)) {  // let go, here or outside the pane
+        panDrag.pane = nullptr;
+        return;
+    }
+    if (message != WM_MOUSEMOVE) return;
+    const LONG across = DragAxis(hold, SB_HORZ, pointer.x - panDrag.grabbed.x);
+    const LONG down = DragAxis(hold, SB_VERT, pointer.y - panDrag.grabbed.y);
+    panDrag.grabbed.x += across;
+    panDrag.grabbed.y += down;
+}
+
+// The host hears every mouse message first; then the middle button drags the content of a pane
+// the library made, if the host left the frame attached.
+LRESULT PaneMouse(const Hold<CCtrlFrameFx>& hold, CClientPaneFx* pane, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PaneAsFrame(hold, pane, message, wParam, lParam);
+    if (hold.Alive() && pane->created) DragPaneContent(hold, pane, message, wParam, lParam);
+    return result;
+}
+
 LRESULT PanePosChanging(const Hold<CCtrlFrameFx>& hold, CClientPaneFx*, UINT, WPARAM, LPARAM lParam) {
     hold->AdjustPanePos(reinterpret_cast<WINDOWPOS*>(lParam));
     return 0;
@@ -282,17 +440,21 @@
 }
 
 LRESULT PaneScroll(const Hold<CCtrlFrameFx>&, CClientPaneFx* pane, UINT message, WPARAM wParam, LPARAM lParam) {
-    CScrollBarFx* bar = message == WM_HSCROLL ? pane->hScroll : pane->vScroll;
+    CScrollBarFx* bar = PaneBar(pane, message == WM_HSCROLL ? SB_HORZ : SB_VERT);
     if (!bar) return CallPrevWindowProc(pane, message, wParam, lParam);
     bar->Command(wParam);
     return 0;
 }
 
-// One line per wheel message, whatever the distance.
+// Either wheel, turned or tilted.
 LRESULT PaneMouseWheel(const Hold<CCtrlFrameFx>&, CClientPaneFx* pane, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!pane->vScroll) return CallPrevWindowProc(pane, message, wParam, lParam);
-    pane->vScroll->Command(GET_WHEEL_DELTA_WPARAM(wParam) <= 0 ? SB_LINEDOWN : SB_LINEUP);
-    return 0;
+    if (ScrollByWheel(pane, message, wParam)) return 0;
+    return CallPrevWindowProc(pane, message, wParam, lParam);
+}
+
+LRESULT PaneKeyDown(const Hold<CCtrlFrameFx>& hold, CClientPaneFx* pane, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ScrollByKey(hold, wParam)) return 0;
+    return CallPrevWindowProc(pane, message, wParam, lParam);
 }
 
 LRESULT PaneMessage(const Hold<CCtrlFrameFx>& hold, CClientPaneFx* pane, UINT message, WPARAM wParam,
@@ -308,9 +470,11 @@
     case WM_NCPAINT: return PaneNonClient(hold, pane, message, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL: return PaneScroll(hold, pane, message, wParam, lParam);
-    case WM_MOUSEWHEEL: return PaneMouseWheel(hold, pane, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case kWmMouseHWheel: return PaneMouseWheel(hold, pane, message, wParam, lParam);
+    case WM_KEYDOWN: return PaneKeyDown(hold, pane, message, wParam, lParam);
     default:
-        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) return PaneAsFrame(hold, pane, message, wParam, lParam);
+        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) return PaneMouse(hold, pane, message, wParam, lParam);
         return CallPrevWindowProc(pane, message, wParam, lParam);
     }
 }
